The settings store fuzz target only checks writes that stand alone. The plug-in saves its eight settings in one registry batch, and no input of the target makes a write inside one. The target should also be able to write more than one value in a batch, nested batches included. It should check that such writes read back at once, that the store file keeps its bytes until the outermost batch ends, and that the written values and the others it read are right afterwards. Existing inputs must stay readable in the same layout, and the checks on a single write must remain.

The target currently makes one call to WriteRegistryValue outside any batch, compares the file's bytes before and after if that call fails, and otherwise checks the value and its neighbours. It then writes the same value again and expects the same bytes. That covers the store as a sequence of single operations, each of which registry.h describes as a batch of its own.

The plug-in does not save that way. SaveSettings writes its eight values in one registry batch, and registry.h makes specific promises about batches: writes read back at once, they are put in place together when the outermost batch ends, and batches nest. A mistake in that part, such as an inner end that already replaces the file, would not be noticed by the present checks, because they never write with a batch open.

The first decision is how an input asks for a batch. The header comment gives a meaning only to bit 0 of the mode byte, so the other bits are free. I use bit 1 for the batch, bit 2 for nesting, and bits 4 to 7 to choose the name of a second write. The layout after the mode byte stays as it is, so any saved input still parses into the same key, name, value and file content. Inserting a new length field would shift everything behind it and make saved inputs mean something else.

A batch with a single write cannot show much about values being put in place together, so it needs a second one. I build it from data the input already has. It goes to the plug-in's key under one of the kNames entries, with type kRegBinary and the first value's bytes reversed. This makes its contents differ from the first write for most values without needing any extra input. The index is taken modulo the size of kNames, so every value of the four bits is usable.

Here is a concrete input: mode 0x12, key length 0, a value of the four bytes 01 02 03 04, and some name. Today its one write goes to the plug-in's key as a lone operation, and nothing else is written. With the new behaviour, bit 1 opens a batch, the same write goes first, and a second write puts 04 03 02 01 under the entry of kNames at index 1. The file must still have its old bytes after each of the two writes, and the values must read correctly once EndRegistryBatch has returned Ok.

With mode 0x16 the same input also sets bit 2, so each write gets an inner BeginRegistryBatch and EndRegistryBatch of its own. The file must still be unchanged after the inner end, since only the outermost end may replace it. I do not check the inner call's return value. The header says only that Failed means the writes could not be put in place, and an inner end is not supposed to put anything in place.

For the expected values I keep a small model. It starts as a copy of the values read before the batch, and each successful write replaces the matching entries in it. This handles the case where both writes address the same value, perhaps in different letter case: the second overwrites the first in the model, just as it should in the store. The copy always has an entry for each write, because the list already holds every kNames name under the plug-in's key and, at the end, the input's own key and name.

After each successful write I read the whole model back while the batch is still open. This checks both that the new value is readable at once and that the other values in the list are untouched. Once the outermost batch has ended with Ok, I compare the same model again. Those reads are outside any batch, so they should depend on what was put in the file, not on what the batch had collected.

Loading through the settings layer with the batch open is a useful extra. LoadSettings performs its eight reads as one registry batch, so calling it there nests a reading batch inside ours, even when bit 2 is clear. The file is compared right after that call, so an inner end that writes out the pending values is caught in the read-only case too. The checks in LoadThroughSettings concern termination and the attribute bits, so they make sense for whatever the two writes have stored.

Failure needs care, because a batch can fail in two places. A write can be refused, in which case the model does not change, or every write can succeed and the final end can return Failed. If the end fails, or if no write succeeded, the file must be exactly as it was before the batch. If one write was refused and the other accepted, and the end returns Ok, the accepted value must be present and the refused one must leave its old value. I do not demand that a refused write makes the end fail, because registry.h does not promise that.

Every BeginRegistryBatch must be matched on each path that returns. An open batch left over from one input would turn the next input's single writes into batched ones and produce misleading failures. The batch function has no early return before the final end, and the inner pair surrounds one write only. A broken expectation stops the run, so it leaves no later input to confuse.

To share code between the two paths, I move the record of a key, name and stored value out of the entry function, and add small helpers for writing such a record, comparing two of them by name, and reading the file as a presence flag plus bytes. The presence flag matters because an absent file and an empty one give the same empty string. The single-write path uses these helpers too, which removes the repeated long argument lists.

That path must not lose a check in the process. The present final condition requires that the file can be read after the repeated write, as well as that its bytes match. Comparing the two snapshots alone would accept two absent files, so I keep an explicit test that the file exists. The failed-write check still compares both presence and bytes, and the comparison of other values still skips only the value that was written.

I considered calling SaveSettings in the target instead of two direct writes. It returns nothing, though, so a refused write could not be told from a lost one, and the file could not be compared between individual writes. I also leave DeleteRegistryKey out, since the batch comment speaks of reads and writes and does not say clearly how a removal behaves inside a batch. What remains to confirm is that the file store keeps these documented promises on all inputs, which is what this target is for.

@@ -3,11 +3,15 @@
 // written (a key and a name without control bytes, any type, any bytes)
 // reads back equal; every other value reads back as it did before the write;
 // a write that fails leaves the file's bytes as they were; writing the same
-// value again changes nothing.
+// value again changes nothing. Writes in a batch read back at once, leave the
+// file as it was until the outermost batch ends, and are in it after that.
 //
-// Input: u8 mode (bit 0: no file at all), u32 type, u8 key length (0: the
-// plug-in's key), u8 name length, u16 value length, then the key, the name
-// and the value bytes; the rest of the input is the file's content.
+// Input: u8 mode, u32 type, u8 key length (0: the plug-in's key), u8 name
+// length, u16 value length, then the key, the name and the value bytes; the
+// rest of the input is the file's content. The bits of the mode: 0: no file
+// at all; 1: write in a batch, together with a second value under the
+// plug-in's key; 2: each of these two writes in a nested batch of its own;
+// 4..7: which of kNames the second write takes.
 #include <unistd.h>
 
 #include <cstring>
@@ -39,6 +43,19 @@
   uint32_t Type;
   std::string Bytes;
   bool operator==(const Stored&) const = default;
+};
+
+// One value of the store: what a read of it gave, or what a write puts there.
+struct Entry {
+  std::string Key, Name;
+  Stored Value;
+};
+
+// The store's file itself; an absent file is not an empty one.
+struct StoreFile {
+  bool Exists;
+  std::string Bytes;
+  bool operator==(const StoreFile&) const = default;
 };
 
 // Reads one value whole: its size first, then the bytes, then once more into
@@ -72,6 +89,27 @@
   return value;
 }
 
+StoreFile ReadStoreFile() {
+  StoreFile file{false, {}};
+  file.Exists = fuzz::ReadWholeFile(g_store, file.Bytes);
+  return file;
+}
+
+RegistryResult WriteValue(const Entry& entry) {
+  const std::string& bytes = entry.Value.Bytes;
+  return WriteRegistryValue(kHkeyCurrentUser, entry.Key.c_str(), entry.Name.c_str(),
+                            entry.Value.Type, bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Whether two entries name the same value of the store.
+bool SameValue(const Entry& a, const Entry& b) {
+  return SameNameIgnoringCase(a.Key, b.Key) && SameNameIgnoringCase(a.Name, b.Name);
+}
+
+void RequireValues(const std::vector<Entry>& entries, const char* what) {
+  for (const Entry& entry : entries) Require(ReadValue(entry.Key, entry.Name) == entry.Value, what);
+}
+
 // Control bytes cannot stand in a key or value name of the store.
 std::string Printable(std::string_view text) {
   std::string result(text);
@@ -101,6 +139,34 @@
   GetBinary(kHkeyCurrentUser, "", "Mask", bytes, nullptr, sizeof bytes);
 }
 
+// Two writes in one batch, each in a nested batch of its own when asked.
+// `expected` comes in as the values before the batch, those the two writes
+// replace among them, and follows every write that succeeds.
+void WriteInBatch(const Entry& first, const Entry& second, bool nested,
+                  std::vector<Entry> expected) {
+  const StoreFile fileBefore = ReadStoreFile();
+  bool anyWritten = false;
+  BeginRegistryBatch();
+  for (const Entry* entry : {&first, &second}) {
+    if (nested) BeginRegistryBatch();
+    if (WriteValue(*entry) == RegistryResult::Ok) {
+      anyWritten = true;
+      for (Entry& known : expected) {
+        if (SameValue(known, *entry)) known.Value = entry->Value;
+      }
+      RequireValues(expected, "a batch reads back its own writes and keeps every other value");
+    }
+    if (nested) EndRegistryBatch();
+    LoadThroughSettings();  // a nested batch of reads
+    Require(ReadStoreFile() == fileBefore, "the file stays as it was until the batch ends");
+  }
+  if (EndRegistryBatch() != RegistryResult::Ok || !anyWritten) {
+    Require(ReadStoreFile() == fileBefore, "a batch that fails changes nothing");
+    return;
+  }
+  RequireValues(expected, "a batch that ended reads back as it did while open");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -127,10 +193,6 @@
   LoadThroughSettings();
 
   // What the store held before the write, under both keys.
-  struct Entry {
-    std::string Key, Name;
-    Stored Value;
-  };
   std::vector<Entry> before;
   std::vector<std::string> keys = {kPluginKey};
   if (!SameNameIgnoringCase(key, kPluginKey)) keys.push_back(key);
@@ -138,29 +200,33 @@
     for (const char* n : kNames) before.push_back(Entry{k, n, ReadValue(k, n)});
   }
   before.push_back(Entry{key, name, ReadValue(key, name)});
-  std::string bytesBefore;
-  const bool hadFile = fuzz::ReadWholeFile(g_store, bytesBefore);
-
-  const RegistryResult written =
-      WriteRegistryValue(kHkeyCurrentUser, key.c_str(), name.c_str(), type, value.data(),
-                         static_cast<uint32_t>(value.size()));
-  std::string bytesAfter;
-  const bool hasFile = fuzz::ReadWholeFile(g_store, bytesAfter);
+
+  const Entry first{key, name, Stored{RegistryResult::Ok, type, value}};
+  if ((mode & 2) != 0) {
+    const std::string reversed(value.rbegin(), value.rend());
+    const Entry second{kPluginKey, kNames[(mode >> 4) % std::size(kNames)],
+                       Stored{RegistryResult::Ok, kRegBinary, reversed}};
+    WriteInBatch(first, second, (mode & 4) != 0, before);
+    LoadThroughSettings();
+    return 0;
+  }
+
+  const StoreFile fileBefore = ReadStoreFile();
+  const RegistryResult written = WriteValue(first);
+  const StoreFile fileAfter = ReadStoreFile();
   if (written != RegistryResult::Ok) {
-    Require(hasFile == hadFile && bytesAfter == bytesBefore, "a failed write changes nothing");
+    Require(fileAfter == fileBefore, "a failed write changes nothing");
     return 0;
   }
   Require(ReadValue(key, name) == (Stored{RegistryResult::Ok, type, value}),
           "a written value reads back equal");
   for (const Entry& entry : before) {
-    if (SameNameIgnoringCase(entry.Key, key) && SameNameIgnoringCase(entry.Name, name)) continue;
+    if (SameValue(entry, first)) continue;
     Require(ReadValue(entry.Key, entry.Name) == entry.Value, "a write keeps every other value");
   }
-  Require(WriteRegistryValue(kHkeyCurrentUser, key.c_str(), name.c_str(), type, value.data(),
-                             static_cast<uint32_t>(value.size())) == RegistryResult::Ok,
-          "the same value can be written again");
-  std::string bytesAgain;
-  Require(fuzz::ReadWholeFile(g_store, bytesAgain) && bytesAgain == bytesAfter,
+  Require(WriteValue(first) == RegistryResult::Ok, "the same value can be written again");
+  const StoreFile fileAgain = ReadStoreFile();
+  Require(fileAgain.Exists && fileAgain == fileAfter,
           "writing the same value again changes nothing");
   LoadThroughSettings();
   return 0;
